Comparing texts that are mostly ASCII does too much work. A case-insensitive search copies an ASCII URL and its pattern in lower case on each call. A single accented letter near the end of a URL makes the searches, the suffix check and the case-insensitive equality convert both texts in full, even when plain ASCII characters already settle the answer. Rules are matched against URLs pattern by pattern, so this cost repeats. Where ASCII characters settle a comparison, it should need neither a copy nor a conversion. Results must stay exactly the same, including for combining accents and Turkish "I".

The comparison functions already treat ASCII specially, but they do so for the text as a whole. `firstOccurrence` and `endsWith` compare bytes directly only when `areAscii(text, piece)` holds, and have a second shortcut for an ASCII text with a piece that is not ASCII. As soon as the text has one byte outside ASCII, both build a `ComparisonForm` for the text and another for the piece. `caseInsensitiveEqual` does the same as soon as either side is not ASCII.

`localizedCaseInsensitiveContains` has a further cost on its fast path. When both arguments have an ASCII form, it calls `ascii::lowercased` on the pattern and on the text and then searches one copy in the other. The URL matcher calls this function with a URL and a pattern, and the wildcard matcher calls `firstOccurrence` and `endsWith` for the pieces of a pattern, so the same URL is probably processed again for rule after rule.

The fact I can use is that an ASCII character is its own decomposed form and never combines with the character before it. The characters at the start of a text, up to the first byte outside ASCII, therefore stand unchanged in the form, with one exception: the last of them may be followed by a combining accent. If I leave that last character out, the rest is known without any conversion. `asciiStart` returns exactly this part, or the whole text if the text is ASCII, so equal sizes also tell me that the text is ASCII.

For `firstOccurrence` I have to be sure that a match in the ASCII start is the leftmost one in the whole text. An occurrence that began earlier would have the same length in the form, so it would also end earlier and lie in the ASCII start, where the byte search would have found it. A match there can be returned immediately. A `from` beyond the ASCII start does no harm, because `std::string_view::find` then reports nothing.

A miss in the ASCII start proves nothing unless that start is the whole text. The rest may still contain the piece, and not always as the same bytes: the Kelvin sign U+212A decomposes to a plain "K". So a miss continues to the `ComparisonForm` search exactly as today. I considered rejecting an ASCII piece whenever `text.find` fails on the whole text, but the Kelvin sign makes that wrong, and the gain would not justify a different result.

Take `firstOccurrence` with the text "https://example.org/café", the piece "://" and `from` 0. The present code sees that the text is not ASCII and builds two forms before it finds the piece. With the new code `asciiStart` gives the 22 bytes "https://example.org/ca", the byte search finds the piece at 5, and the result is start 5 and end 8 without a conversion.

The counterexample is the decomposed "cafe" followed by U+0301, searched for "fe". The ASCII run is "cafe", but `asciiStart` returns only "caf", so "fe" is not found there and the forms decide. They find no occurrence, since the "e" belongs to a combining sequence that the piece does not cover. If I kept the last character, the shortcut would wrongly report a match, so this input deserves a test.

`endsWith` can go further, because there the ASCII characters decide both ways. If the last `piece.size()` bytes of the text are ASCII and the piece is ASCII, then those bytes are the end of the form, and the first of them cannot combine with whatever precedes it. Comparing `tail` with `piece` is therefore the complete answer. If the text is shorter than the piece, `tail` is the whole text; when that is ASCII the sizes differ and the answer is false, as today. An empty piece skips this shortcut and keeps its present result: an ASCII text still reaches `ends_with`, which is true for an empty suffix, and any other text still goes to the form.

For the case-insensitive search, the start has to respect the language too. In Turkic languages "I" belongs to "ı", so an ASCII letter in lower case is the wrong form for it. Today `hasAsciiForm` rejects a whole text because of one "I". I cut the start before the first "I" instead, in `caselessAsciiStart`, and define `hasAsciiForm` as the case where nothing was cut. The other rules need no cut, since the Lithuanian ones differ only where an accent follows, and the character before an accent is already left out.

With "I" as the text, "i" as the pattern and Turkish rules, the start is empty, the shortcut finds nothing, and the forms are compared as before, which gives false. With the usual rules the start is "I", the search finds "i" in it, and the result is true. A test should pin down both, and also a Turkish text with an "I" after the match, such as "example.org/I" with the pattern "EXAMPLE". Its start "example.org/" now gives true directly, because the pattern has no "I" and so has an ASCII form itself.

To avoid the lower-case copies, I compare through a projection. `caseInsensitiveEqual` already passes `ascii::lowercased` to `std::ranges::equal` in two lambdas, and `std::ranges::search` accepts projections in the same way. One named `inLowerCase` serves both. The projection leaves bytes outside ASCII alone, so it is also safe against the folded bytes of a pattern that is not ASCII. The search proceeds byte by byte where `find` may skip faster, but the present code already visits every byte to make the copy. An empty pattern needs an explicit check or at least an explicit result: `std::ranges::search` returns an empty range for it, so `containsIgnoringCase` is false, as the interface requires.

In `caseInsensitiveEqual` the ASCII starts can only refute equality, not prove it. Both forms begin with their starts in lower case, so if the common length of the two starts differs, the texts differ. "docs.example/é" against "mail.example/é" is decided at the first letter, whereas today both texts are folded first. If the common part agrees, the forms are still compared, which keeps "K" equal to the Kelvin sign: there one start is empty and refutes nothing.

I prefer this to keeping the last `ComparisonForm` in a cache. These functions are stateless and may be called on any thread, so a cache would need synchronization or thread-local storage, and it would still convert each new URL once. Caller code needs no change either, because the signatures and results stay as they are.

Tests should concentrate on the boundary between ASCII and the rest: an accent directly after a possible match, a match that ends one character before it, a match that exists only after it, and a `from` on either side. For suffixes I would check "é.org" with ".org" and with ".com", and a suffix that itself follows a combining accent. An invalid byte after ASCII characters should be covered too, since `asciiStart` treats it like any other byte outside ASCII and leaves the decision to the form.

@@ -18,6 +18,10 @@
 
 namespace {
 
+/// The projection that makes a comparison of bytes ignore the case of ASCII letters. Other bytes are compared
+/// as they stand.
+constexpr auto inLowerCase = [](char character) { return ascii::lowercased(character); };
+
 /// The locale of a category, by the name of its variable.
 Locale readEnvironment(const char *category) {
     for (const char *variable : {"LC_ALL", category, "LANG"}) {
@@ -32,16 +36,40 @@
     return ascii::isAscii(left) && ascii::isAscii(right);
 }
 
+/// The ASCII characters with which a text begins; the whole text if it is ASCII. Otherwise the last of them is
+/// left out, since the character after it may combine with it. What remains is its own plain form.
+std::string_view asciiStart(std::string_view text) {
+    const auto end = std::ranges::find_if(
+        text, [](char character) { return static_cast<unsigned char>(character) >= 0x80; });
+    const auto length = static_cast<std::size_t>(end - text.begin());
+    return text.substr(0, length == 0 || length == text.size() ? length : length - 1);
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, inLowerCase, inLowerCase);
+}
+
+/// Whether `piece` occurs in `text`, the case of ASCII letters ignored. An empty piece occurs nowhere.
+bool containsIgnoringCase(std::string_view text, std::string_view piece) {
+    return !std::ranges::search(text, piece, {}, inLowerCase, inLowerCase).empty();
+}
+
 std::optional<Occurrence> firstPlace(std::string_view text, std::string_view piece, std::size_t from) {
     const auto start = piece.empty() ? std::string_view::npos : text.find(piece, from);
     return start == std::string_view::npos ? std::nullopt
                                            : std::optional(Occurrence{start, start + piece.size()});
 }
 
-/// Whether the form of a text without letter case is its ASCII letters in lower case: in Turkic languages the
-/// partner of "I" is no ASCII letter.
+/// The beginning of a text whose form without letter case is its ASCII letters in lower case. In Turkic
+/// languages it ends before the first "I", whose partner is no ASCII letter.
+std::string_view caselessAsciiStart(std::string_view text, CaseRules rules) {
+    const std::string_view start = asciiStart(text);
+    return rules == CaseRules::turkic ? start.substr(0, start.find('I')) : start;
+}
+
+/// Whether the form of the whole text without letter case is its ASCII letters in lower case.
 bool hasAsciiForm(std::string_view text, CaseRules rules) {
-    return ascii::isAscii(text) && (rules != CaseRules::turkic || text.find('I') == std::string_view::npos);
+    return caselessAsciiStart(text, rules).size() == text.size();
 }
 
 bool isWhitespaceOrNewline(char32_t character) {
@@ -67,18 +95,26 @@
     return locale;
 }
 
-// ASCII text is its own form, so that a URL need not be brought into it for each pattern that is not ASCII.
+// The ASCII start of a text is its own form, so that a URL need not be brought into it for each pattern. An
+// occurrence there is the leftmost one: any that began earlier would also end earlier, and so lie there too.
 std::optional<Occurrence> firstOccurrence(std::string_view text, std::string_view piece, std::size_t from) {
-    if (areAscii(text, piece))
-        return firstPlace(text, piece, from);
-    if (ascii::isAscii(text))
+    const std::string_view start = asciiStart(text);
+    const bool isWhole = start.size() == text.size();
+    if (ascii::isAscii(piece)) {
+        const std::optional<Occurrence> place = firstPlace(start, piece, from);
+        if (place || isWhole)
+            return place;
+    } else if (isWhole) {
         return firstPlace(text, ComparisonForm::plain(piece).bytes(), from);
+    }
     return ComparisonForm::plain(text).find(ComparisonForm::plain(piece), from);
 }
 
 bool endsWith(std::string_view text, std::string_view piece) {
-    if (areAscii(text, piece))
-        return text.ends_with(piece);
+    // An ASCII character does not combine with what precedes it, so an ASCII tail is the end of the form.
+    const std::string_view tail = text.substr(text.size() - std::min(text.size(), piece.size()));
+    if (!piece.empty() && areAscii(tail, piece))
+        return tail == piece;
     if (ascii::isAscii(text))
         return text.ends_with(ComparisonForm::plain(piece).bytes());
     return ComparisonForm::plain(text).endsWith(ComparisonForm::plain(piece));
@@ -86,22 +122,31 @@
 
 bool localizedCaseInsensitiveContains(std::string_view text, std::string_view pattern, const Locale &locale) {
     const CaseRules rules = caseRules(locale);
-    if (!hasAsciiForm(text, rules))
-        return ComparisonForm::caseless(text, rules)
-            .find(ComparisonForm::caseless(pattern, rules), 0)
-            .has_value();
-    const std::string piece = hasAsciiForm(pattern, rules) ? ascii::lowercased(pattern)
-                                                           : ComparisonForm::caseless(pattern, rules).bytes();
-    return firstPlace(ascii::lowercased(text), piece, 0).has_value();
+    const std::string_view start = caselessAsciiStart(text, rules);
+    const bool isWhole = start.size() == text.size();
+    if (hasAsciiForm(pattern, rules)) {
+        if (containsIgnoringCase(start, pattern))
+            return true;
+        if (isWhole)
+            return false;
+    }
+    const ComparisonForm piece = ComparisonForm::caseless(pattern, rules);
+    if (isWhole)
+        return containsIgnoringCase(text, piece.bytes());
+    return ComparisonForm::caseless(text, rules).find(piece, 0).has_value();
 }
 
 bool caseInsensitiveEqual(std::string_view left, std::string_view right) {
-    if (!areAscii(left, right))
-        return ComparisonForm::caseless(left, CaseRules::usual) ==
-               ComparisonForm::caseless(right, CaseRules::usual);
-    return std::ranges::equal(
-        left, right, {}, [](char character) { return ascii::lowercased(character); },
-        [](char character) { return ascii::lowercased(character); });
+    if (areAscii(left, right))
+        return equalIgnoringCase(left, right);
+    // Texts whose ASCII starts differ have different forms.
+    const std::string_view leftStart = asciiStart(left);
+    const std::string_view rightStart = asciiStart(right);
+    const std::size_t common = std::min(leftStart.size(), rightStart.size());
+    if (!equalIgnoringCase(leftStart.substr(0, common), rightStart.substr(0, common)))
+        return false;
+    return ComparisonForm::caseless(left, CaseRules::usual) ==
+           ComparisonForm::caseless(right, CaseRules::usual);
 }
 
 std::string lowercased(std::string_view text) {
